A request made while the engine is still speaking is lost: its text is never spoken, and its notify target receives the result of the earlier utterance. The latest request made during an utterance should be spoken once that utterance ends, with each spoken request reporting to its own target. A stop called after such a request should cut that one short too.

Run leaves startEvent_ set for the whole utterance and resets it only after SpeakUtterance returns. If SpeakRequest runs in the meantime, it stores the new request and sets an event that is already set. The reset at the end then clears the only trace of that request. Run also reads notifyWindow_ and notifyMessage_ after speaking, so it picks up the target stored by the newer request, not the one that belongs to the text just spoken.

Suppose "Bir." is stored for window A with message 1026, and "İki." for window B while "Bir." is playing. Under the present lines, B receives the result of "Bir.", A receives nothing, and the worker goes back to waiting with start clear, so "İki." is not spoken. With start cleared when the request is taken, and the target copied at the same moment, A receives the result of "Bir.". Start is set again by then, so the worker speaks "İki." and B receives its result.

Moving only the reset is not enough. SpeakRequest stores the request under handOverLock_ but sets start after the lock is released. The worker could take the new request in that gap, and the late Set would make it speak the same text twice. I therefore let StoreRequest signal the events while it holds the lock, and Run clears start under the same lock. ManualResetEvent uses only its own mutex, so this nesting cannot deadlock. A real queue would need a new member in the class. The single slot is enough for the latest request, although a request replaced before the worker takes it is still neither spoken nor reported.

Stop needs care as well. StoreRequest clears stop, so if start is set at the end of an utterance, any stop found there was normally called after the waiting request was stored. Resetting it unconditionally would let that request play although the user has asked for silence. I reset stop only when no start is waiting, and I test this under the lock so that a new request cannot slip in between. A stop called before the newer request is still taken back if the worker has not noticed it yet, as happens today. In Run I copy the target before the request text, so a bad_alloc during that copy still reaches the right window. The quit test after the post has to stay, because a quit that arrives just before the request is taken can have its start cleared along with it.

A test should store a second request from onSegmentRendered with a different target, then check that both texts are spoken and each target gets exactly one result. A second case should call StopSpeaking after that second request and expect kStopped for both. An ordinary single request should still produce one utterance and one post.

@@ -1,8 +1,8 @@
 /*
  * One CSpeechEngine per process is reached through gEngine. The user-interface thread stores
  * requests under handOverLock_ and signals manual-reset events. The worker's Run waits for start,
- * copies the request, speaks it stretch by stretch on a fresh device each time, then clears its
- * events and posts the result. Voice settings are atomics the worker reads as it goes, so the
+ * takes the request, speaks it stretch by stretch on a fresh device each time, then clears stop
+ * and posts the result. Voice settings are atomics the worker reads as it goes, so the
  * setters take no lock. Stopping works through stopEvent_, which is tested after each segment and
  * during playback. Shutdown sets quit, stop and start, then joins the worker.
  */
@@ -32,11 +32,16 @@
 
 void CSpeechEngine::StoreRequest(SpeechRequest request, NotifyTarget* window,
                                  std::uint32_t message) {
-  // The worker copies request_ under the same lock, so it never sees a half-replaced request.
+  // The worker copies request_ and clears start under the same lock, so it never sees a
+  // half-replaced request, nor takes one whose start is still to come and speaks it twice.
   std::lock_guard lock(handOverLock_);
   notifyWindow_ = window;
   notifyMessage_ = message;
   request_ = std::move(request);
+  // Stop is cleared before start is set, so a stop left from the last utterance cannot cut the new
+  // one.
+  stopEvent_.Reset();
+  startEvent_.Set();
 }
 
 void CSpeechEngine::RequestQuit() {
@@ -53,10 +58,17 @@
     if (quitEvent_.IsSet()) break;
 
     UtteranceResult result;
+    NotifyTarget* window = nullptr;
+    std::uint32_t message = 0;
     try {
       SpeechRequest request;
       {
         std::lock_guard lock(handOverLock_);
+        // Start is cleared here, so a request stored while this one is spoken sets it again. The
+        // target is copied first, so it is told even when copying the request fails.
+        startEvent_.Reset();
+        window = notifyWindow_;
+        message = notifyMessage_;
         // A copy is taken so the lock is not held while speaking, and StoreRequest may replace
         // request_ meanwhile.
         request = request_;
@@ -70,19 +82,14 @@
       result.failure = e.what();
     }
 
-    // Both events are cleared before the post, so the target hears of the end only once the engine
-    // is idle.
-    startEvent_.Reset();
-    stopEvent_.Reset();
-    NotifyTarget* window = nullptr;
-    std::uint32_t message = 0;
+    // Stop is cleared before the post, so the target hears of the end only once the engine is idle
+    // or has just a newer request waiting. A stop found with one waiting is meant for it too.
     {
       std::lock_guard lock(handOverLock_);
-      window = notifyWindow_;
-      message = notifyMessage_;
+      if (!startEvent_.IsSet()) stopEvent_.Reset();
     }
     if (window != nullptr) window->PostResult(message, result);
-    // A quit that came while speaking had its start cleared with the utterance's.
+    // A quit that came just before the request was taken had its start cleared with it.
     if (quitEvent_.IsSet()) break;
   }
   return 0;
@@ -202,10 +209,6 @@
   detail::CSpeechEngine* engine = gEngine.load();
   if (engine == nullptr) return nullptr;
   engine->StoreRequest(std::move(request), window, message);
-  // Stop is cleared before start is set, so a stop left from the last utterance cannot cut the new
-  // one.
-  engine->stopEvent_.Reset();
-  engine->startEvent_.Set();
   return engine->thread_.get();
 }
 
